When a page of a channel's feed fails because the connection is down, the failure stays on screen after the store is back online, and the reader has to click the retry button. Please make the feed ask for a failed page again without a click when the store returns online and the user is still signed in. This should also work when the store returns online while a page requested offline is still loading and that page then fails. The retry button should keep working as it does now. Readers then get their cards once the connection is back.

At present the only handler in these lines that repeats a failed page is the one on m_retry, which calls loadPage(m_pager.items().isEmpty()). When a request throws, the coroutine sets failed, passes the ticket to m_pager.fail and refreshes if the failure still counts. Nothing there reacts to the store's connection state, so a page that failed for lack of a connection waits for a click even after the rest of the program has recovered.

The store already publishes what I need. NativeAppState has isOffline, which is cleared by the next user-data load that gets any answer, and isOfflineChanged as its notify signal. Connecting to that signal in the constructor is better than a timer that repeats the request at intervals: a timer would send requests with no sign that they can succeed, and it would need a delay and a limit that nothing in this view suggests.

The signal alone does not say that a request makes sense. It fires in both directions, and the flag may also be cleared when the user signs out, which I have not checked. So the handler asks for two things: the store must be online with a signed-in user, and m_pager.failed() must be true. A feed that loaded properly or is still loading is therefore left alone, and no second request replaces one under way.

That last condition leaves a gap that I want to close. A page may be requested while the store is offline, and the store may return online before that request gives up. The signal then finds a load running and does nothing, and the failure arrives afterwards with no further signal to follow it. The coroutine therefore notes store->isOffline() in wasOffline before it waits. If the page fails, wasOffline is true and the store is now online, it asks again at once. The repeated load starts online, so its own wasOffline is false unless the connection drops again first, and a service that keeps failing is not asked in a loop.

Take a reader who opens a channel while offline, with no cards listed. Under the present lines the first page fails, items() is empty, and the later change of isOffline from true to false has no effect on the feed. With the new handler the same change finds failed() true and calls loadPage(true), so the first page is requested again. If 20 cards are already listed and the next page failed, the same change calls loadPage(false), which is exactly what a click on m_retry does in that state.

Three places now need the same choice between the first page and the next one, so I put it in one function local to this file, repeatFailedPage. It can be a free function because pager() and loadPage are public, and the class declaration stays as it is. The retry button calls it without any extra condition, so a click behaves as before even while the store still reports itself offline. That matters because isOffline describes the last user-data load and can lag behind the real connection.

The order after the wait also matters. The test of self still comes first, and a superseded ticket still ends the coroutine without touching the view, so a late failure from a previous channel cannot start a request. Only after fail has accepted the ticket do I choose between repeating and refreshing. The repeat needs no refresh of its own, because loadPage refreshes the view as it starts. One case stays manual: a request that starts online, loses the connection and gets it back before failing has wasOffline false, so the reader uses the button there.

A test should pin down that a failed first page is requested once more when isOffline turns false, and that a failed later page is repeated with its cards kept. It should also check that a page begun offline and failing after the return is asked for exactly once more. Finally, it should check that the signal sends nothing when the pager has not failed or the user is signed out.

@@ -1,5 +1,6 @@
 // Paging through a channel's feed: a page asked for, its reply applied only while
-// it still belongs to the channel shown, a failed page offered again.
+// it still belongs to the channel shown, a failed page offered again and, once the
+// store is back online, asked for again without a click.
 #include "DigestFeedView.h"
 
 #include "DesignSystem/DS.h"
@@ -16,6 +17,23 @@
 
 using DigestWidgets::copy;
 using DigestWidgets::plainLabel;
+
+namespace {
+
+// Whether the store has a connection and a signed-in user, so that a failed page is worth
+// asking for again unprompted.
+bool online(const NativeAppState &store)
+{
+    return store.isAuthenticated() && !store.isOffline();
+}
+
+// Asks again for the page that failed: the first one while no cards are listed, else the next.
+void repeatFailedPage(DigestFeedView &view)
+{
+    view.loadPage(view.pager().items().isEmpty());
+}
+
+} // namespace
 
 DigestFeedView::DigestFeedView(WorkspaceVM &vm, const QString &channelKey, const QString &channelName, bool stacked,
                                int pageSize, QWidget *parent)
@@ -45,7 +63,13 @@
     row->addStretch();
     column->addLayout(row);
     connect(m_more, &QPushButton::clicked, this, [this] { loadPage(false); });
-    connect(m_retry, &QPushButton::clicked, this, [this] { loadPage(m_pager.items().isEmpty()); });
+    connect(m_retry, &QPushButton::clicked, this, [this] { repeatFailedPage(*this); });
+    // The signal comes when the connection goes as well as when it returns. A load still running
+    // is left alone here; loadPage looks at the store again should that load fail.
+    connect(&m_vm.appState(), &NativeAppState::isOfflineChanged, this, [this] {
+        if (m_pager.failed() && online(m_vm.appState()))
+            repeatFailedPage(*this);
+    });
     // Comes last because it loads the first page at once, and refresh then sets the visibility of
     // the widgets built above.
     setChannel(channelKey, channelName);
@@ -79,6 +103,8 @@
                   int limit) -> QCoro::Task<void> {
         DigestFeedResponse reply;
         bool failed = false;
+        // Noted before the wait, to tell afterwards whether the connection returned during it.
+        const bool wasOffline = store->isOffline();
         // An exception from the request becomes a flag, so success and failure pass the same
         // checks below.
         try {
@@ -92,7 +118,14 @@
         if (!self)
             co_return;
         const bool applied = failed ? self->m_pager.fail(ticket) : self->m_pager.apply(ticket, reply);
-        if (applied)
+        if (!applied)
+            co_return;
+        // When the store came back online during the wait, its signal found this load still
+        // running, so the failed page is asked for again here. That load starts online and so
+        // does not repeat itself in turn.
+        if (failed && wasOffline && online(*store))
+            repeatFailedPage(*self);
+        else
             self->refresh();
     };
     run(QPointer<DigestFeedView>(this), &m_vm.appState(), ticket, m_pageSize);
